The camera panel lets the user choose a resolution but not a frame rate. The rate is picked silently when the size changes: moving from 30 to a size that offers 15 and 25 gives 25, and going back keeps 25 if the first size supports it. The panel never shows this, and the user cannot undo it directly. Users should be able to see which rates the camera offers at the current size, see which one is in use and choose another from the resolution box. The box should hint at this. A chosen rate should be stored and announced like a chosen resolution.

The resolution box has one row per size, and its text is just the width and height. A camera format also has a frame rate, and several supported formats can share a size and differ only in that rate. The panel holds this information in m_lstSupportedSettings and m_curSettings, but the box neither displays the rate nor accepts one from the user.

The rate is decided in OnActivateResolution. The loop there goes through the supported formats of the new size, keeps the current rate if one of them has it, and otherwise takes the highest rate it finds. That is a sensible default for a size change, but it is the only point in this flow where a rate gets chosen, and the user does not take part in it.

A concrete case shows the cost. Suppose 1280x720 is offered at 25 and 30, and 640x480 at 15 and 25, with 1280x720 at 30 in use. Choosing 640x480 finds no 30, so the rate becomes 25. Choosing 1280x720 again finds 25 among its rates, so keep is true and the rate stays at 25. The user is back at the original size with a lower rate and no sign of it. Activating the same row again does nothing, so that is no way back to 30 either.

I want to leave the automatic rule alone, because callers and tests of OnActivateResolution depend on its results. What is missing is a separate choice of rate within the current size. It should end in the same steps as a size choice: update m_curSettings, write it to the shared CameraSetting if there is one, then send emitSettingsChanged.

One option is to list every combination of size and rate as its own row in the box. That would change the row count, the row data and the meaning of a row index, while the rows are deliberately built from SortedResolutions. Another option is a third combo box, but it would need a new member and room in a small panel. A context menu on the resolution box needs neither and leaves the rows as they are.

A right-click menu is easy to miss, so the box also gets a tool tip that says it is there. The text goes through tr, so it has to be set again in retranslateUi next to the other tool tips. Otherwise it would stay in the old language after a switch. The menu texts need no such step, because they are produced each time the menu opens.

Filling the menu on opening also settles how to keep it current. m_curSettings and the supported list change in several slots, and a menu kept up to date from all of them would be easy to get wrong later. Instead I create one QMenu as a child of the panel and clear and refill it on customContextMenuRequested. It reads the members at that moment, so it cannot open with old contents.

The menu starts with a disabled line that names the size, followed by the rates in ascending order, with the current rate checked. The size line matters because the menu follows m_curSettings, and the selected row of the box may differ from that for a while. I want that line to read exactly like the rows, so the size text moves into a small helper that RefreshResolutionList uses as well. If no supported format has the current size, there is nothing to offer and the menu does not open.

Both the menu and OnActivateResolution need the distinct rates of one size. A helper that returns them sorted lets me replace the loop with its keep, rate and first variables. The result is the same: if the list contains the current rate, it stays; if not, the last entry is the highest; and an empty list leaves the rate untouched, which is what first still being true means today. With 15 and 25 listed and 30 in use, both versions give 25. With 15, 30 and 60 listed, both keep 30.

The menu opens with popup, so it does not block, and the panel can change while the menu is open. A camera can be unplugged, the formats replaced or the size changed from elsewhere. Each action therefore carries the complete format it stands for. When one is triggered, I check that the resolution box is still enabled, that the size is still the current one and that the rate is still supported. If any of these fails, the choice is dropped. Choosing the rate already in use does nothing either, so listeners get no needless signal.

With the new menu, the example ends differently. After the trip through 640x480 the user has 1280x720 at 25, and a right-click shows 25 fps checked and 30 fps below it. Choosing 30 fps puts 30 into m_curSettings and into the stored curSettings, and emitSettingsChanged goes out once with 1280x720 at 30. If the next size also supports 30, the existing rule carries that rate along.

The pixel format needs a word. OnActivateResolution changes size and rate without touching the format value, and the new choice does the same with the rate alone. A camera might offer a rate only in another pixel format, and the receiver of emitSettingsChanged probably has to cope with that today for sizes too. I keep the two choices consistent instead of giving the menu a rule of its own.

For the look I pass the menu to QInitCtrlStyle::InitZvMenu. The style functions ignore controls of a class they do not handle, so the worst case is a menu with the standard Qt look. Whether a plain QMenu gets the dark style still has to be checked on screen. A disabled box receives no context menu event, so while the camera is off the menu is as unavailable as the list of sizes.

A test should pin down the route through 640x480 and back, then request the menu at 1280x720 and trigger 30 fps, expecting exactly one emitSettingsChanged and a matching stored format. It should also cover the checked entry, the ascending order without repeats, no signal for the current rate, and no change when the supported list is replaced while the menu is open. The existing activation cases should pass unchanged, which guards the rewritten rate selection. The comment at the top of the file says user choices go through the OnActivate slots, so it has to mention the new path.

@@ -3,7 +3,9 @@
  * choice into signals, since the panel opens no camera itself. Device lists arrive from
  * QZVCameraManager through OnCameraListChanged, while formats come in through the OnRecieve slots
  * and fill the resolution box. User choices go through the OnActivate slots, which update the
- * members, the shared CameraSetting and then the listeners. m_lstCamera, the rows of m_cmbCamera
+ * members, the shared CameraSetting and then the listeners. A frame rate is chosen in the context
+ * menu of the resolution box, which the constructor sets up; that choice takes the same three
+ * steps in the same order. m_lstCamera, the rows of m_cmbCamera
  * and m_nCurCameraIndex describe the same order and have to change together. zvCameraSetting() may
  * return null, so its result is tested before use.
  */
@@ -19,7 +21,9 @@
 #include "VRSettings.h"
 #include "ZvCameraSettings.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -53,6 +57,25 @@
 
 namespace {
 QString deviceResource(const char* rel) { return QZVProjectPath::getResourcePath() + QLatin1String(rel); }
+
+// The text of a size, shared by the rows of the resolution box and the title of the rate menu.
+QString resolutionText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The frame rates offered for one size, each once and in ascending order, so the last is the
+// highest. Formats that differ only in their pixel format give a single entry. The list is empty
+// if no format has this size.
+QList<int> frameRatesFor(const QList<CameraSettings>& settings, const QSize& size)
+{
+    QList<int> rates;
+    for (const CameraSettings& s : settings)
+        if (s.GetResolution() == size && !rates.contains(s.GetFrameRate()))
+            rates << s.GetFrameRate();
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
 }  // namespace
 
 QCameraDeviceWgt::QCameraDeviceWgt(QWidget* parent) : QZVWidget(parent)
@@ -61,6 +84,8 @@
     setupUi(this);
     QInitCtrlStyle::InitZVComboxMain(m_cmbCamera, 128, 22);
     QInitCtrlStyle::InitZVComboxMain(m_cmbResolution, 128, 22);
+    m_cmbResolution->setToolTip(tr("Right-click to choose the frame rate"));
+    m_cmbResolution->setContextMenuPolicy(Qt::CustomContextMenu);
     m_btnCamera->setButtonImage(deviceResource("/image/camera_enabled.png"), true);
     m_btnCamera->setToolTip(tr("Camera Off"));
     m_btnAlign->setButtonImage(deviceResource("/image/btn_bottomright.png"), true);
@@ -86,6 +111,48 @@
     connect(m_cmbCamera, QOverload<int>::of(&QComboBox::activated), this, &QCameraDeviceWgt::OnActivateCamera);
     connect(m_cmbResolution, QOverload<int>::of(&QComboBox::activated), this,
             &QCameraDeviceWgt::OnActivateResolution);
+
+    // The rows of the resolution box show sizes only, so the frame rates of the current size get
+    // a menu of their own. It is filled each time it opens and therefore needs no update when the
+    // current or the supported formats change.
+    QMenu* rateMenu = new QMenu(this);
+    QInitCtrlStyle::InitZvMenu(rateMenu);
+    connect(m_cmbResolution, &QWidget::customContextMenuRequested, this, [this, rateMenu](const QPoint& pos) {
+        const QSize size = m_curSettings.GetResolution();
+        const QList<int> rates = frameRatesFor(m_lstSupportedSettings, size);
+        if (rates.isEmpty())
+            return;
+        rateMenu->clear();
+        // The first line only names the size and cannot be chosen.
+        rateMenu->addAction(resolutionText(size))->setEnabled(false);
+        rateMenu->addSeparator();
+        for (const int rate : rates) {
+            CameraSettings choice = m_curSettings;
+            choice.SetFrameRate(rate);
+            QAction* action = rateMenu->addAction(tr("%1 fps").arg(rate));
+            action->setCheckable(true);
+            action->setChecked(rate == m_curSettings.GetFrameRate());
+            action->setData(QVariant::fromValue(choice));
+        }
+        rateMenu->popup(m_cmbResolution->mapToGlobal(pos));
+    });
+    connect(rateMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const CameraSettings choice = action->data().value<CameraSettings>();
+        const QSize size = choice.GetResolution();
+        const int rate = choice.GetFrameRate();
+        // popup() does not block, so the camera, its formats or the size may have changed while
+        // the menu was open. A choice that no longer fits is dropped.
+        if (!m_cmbResolution->isEnabled() || size != m_curSettings.GetResolution()
+            || !frameRatesFor(m_lstSupportedSettings, size).contains(rate))
+            return;
+        if (rate == m_curSettings.GetFrameRate())
+            return;
+        m_curSettings.SetFrameRate(rate);
+        if (CameraSetting* c = zvCameraSetting())
+            c->curSettings = m_curSettings;
+        emit emitSettingsChanged(m_curSettings);
+    });
+
     connect(m_btnShowVideoPreview, &QZVBaseButton::clicked, this, &QCameraDeviceWgt::OnBtnShowVideoCameraPreview);
     connect(m_pAlignWgt, &QCameraAlignWgt::emitCameraPreviewAlignmentChanged, this,
             &QCameraDeviceWgt::emitCameraAlignChanged);
@@ -310,7 +377,7 @@
     m_nCurResolutionIndex = -1;
     const QList<QSize> sizes = SortedResolutions(m_lstSupportedSettings);
     for (const QSize& s : sizes)
-        m_cmbResolution->addItem(QString("%1x%2").arg(s.width()).arg(s.height()), QVariant(s));
+        m_cmbResolution->addItem(resolutionText(s), QVariant(s));
     const int index = sizes.indexOf(m_curSettings.GetResolution());
     // Adding the first row to an empty combo box selects it. Setting the index here corrects that,
     // and -1 clears the selection when the current size is not supported.
@@ -365,24 +432,11 @@
         m_cmbResolution->setCurrentIndex(index);
     const QSize size = m_cmbResolution->itemData(index).toSize();
     m_curSettings.SetResolution(size);
-    bool keep = false;
-    int rate = 0;
-    bool first = true;
-    for (const CameraSettings& s : m_lstSupportedSettings) {
-        if (s.GetResolution() != size)
-            continue;
-        if (s.GetFrameRate() == m_curSettings.GetFrameRate()) {
-            keep = true;
-            break;
-        }
-        if (first || s.GetFrameRate() > rate)
-            rate = s.GetFrameRate();
-        first = false;
-    }
-    // If first is still true, no supported format has this size, and the old rate is left in place
+    const QList<int> rates = frameRatesFor(m_lstSupportedSettings, size);
+    // If the list is empty, no supported format has this size, and the old rate is left in place
     // rather than set to 0.
-    if (!keep && !first)
-        m_curSettings.SetFrameRate(rate);
+    if (!rates.isEmpty() && !rates.contains(m_curSettings.GetFrameRate()))
+        m_curSettings.SetFrameRate(rates.last());
     if (CameraSetting* c = zvCameraSetting())
         c->curSettings = m_curSettings;
     emit emitSettingsChanged(m_curSettings);
@@ -605,6 +659,7 @@
     m_btnAlign->setToolTip(QString());
     m_btnShowVideoPreview->setToolTip(tr("Show"));
     m_btnCamera->setToolTip(m_bCameraOn ? tr("Camera On") : tr("Camera Off"));
+    m_cmbResolution->setToolTip(tr("Right-click to choose the frame rate"));
     m_pAlignWgt->retranslateUi();
 }
 
